When a ContourLevels text cannot be used, the fault repeats the whole text and says that it "names no levels", whatever the cause. In a long list the host must hunt for the bad entry, and a list with too many levels is told that it names none.

The fault should say what is wrong: which entry of a list and why, that a list is too long or holds no number, or that a lone number is no valid count and how a single level is written. Very long texts should be quoted shortened. The wording may change, but the fault number, the accepted texts and the resulting levels stay as they are.

At present every failure in `level_choice` ends in `raise_unreadable(text)`, which has a single message: the whole text in quotation marks, then "names no levels", then advice on what to give. The function receives only the text, so it cannot say anything about the cause. By then the cause is already lost, because `number_in` returns an empty `std::optional` for an empty piece, for trailing characters, for a value that does not fit a double and for infinity alike.

The list loop loses more. It tests `!level || choice.values.size() == most_levels` in one condition, so a misspelt entry and a list that is too long get the same sentence. For the second case that sentence is false: a list of 1001 good numbers names plenty of levels. The message also repeats all 1001 entries, which buries the advice at its end.

The declaration of `Fault` describes its text as what, where and what to do. Today's message covers the last of these and repeats the input, but leaves out where the problem is. `level_choice` is also called when a property value is converted, so this is probably the text a host reads right after assigning a wrong value. That makes the exact place worth reporting.

The core of the change is that `number_in` returns a small `Reading`, which holds the value and a `problem` string that is empty on success. Each problem is a predicate, such as "is not a number" or "holds no number", so that the caller can put its own subject in front. For a lone number the subject is "it"; for a list it is the piece and its place. An enum of causes with a separate table of texts would also work, but nothing branches on the cause, so the enum would only add a second place to maintain. Throwing from inside `number_in` is no better, because that function knows neither the whole text nor the position in the list.

Take "1; 2x; 5". Today the host gets `"1; 2x; 5" names no levels: give how many there shall be, 1 to 1000, or a list such as 1; 2.5; 5.` With the change, the same input gives `"1; 2x; 5" cannot be read as contour levels: piece 2 of the list, "2x", goes on with "x" after the number.`, followed by the advice as a sentence of its own. I drop "names no levels" because it cannot stand truthfully in front of the reason that a list has more than 1000 levels.

The second example is "0". A host that wants a contour at zero will easily write this, and it fails because a lone number is a count and 0 is below 1. Today's message does not explain that distinction. The new reason says that a number of levels is whole and from 1 to 1000, and that a level alone has ";" after it. The same reason serves "2.5", which fails the comparison with `std::floor`. I keep the existing condition as one test, since the remedy is the same for both.

The position of a piece needs no counter. Every piece before the current one has pushed exactly one value, because a piece that gives no number either raises the fault or is the blank last piece that ends the loop. So `choice.values.size() + 1` is the place counted from 1. This holds only because sorting and the removal of duplicates come after the loop, and a short comment states why the size can be used.

Within `number_in` the order of the checks decides which reason is given. "1e999" makes `from_chars` report `result_out_of_range`, which deserves its own words instead of "is not a number". The standard uses the same code for values too small to represent, so the text says "too large or too close to zero". I test for a finite value before I look at leftover characters, because "infx" is better described as not finite than as a number followed by "x".

The set of accepted texts must not move. The present code skips leading spaces, tabs and plus signs and ignores spaces and tabs at the end. I get the same slice by trimming both ends and then dropping any mix of those three characters from the front. When nothing is left, as for "+", `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing everything. The blank-text check in `level_choice` can use the same trimming, so `blanks` and `separators` move to namespace scope.

Quoting needs a limit, or a list that is too long would still flood the message. I cut at 60 bytes and end the quoted text with "...". Host texts are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. The same helper quotes a single piece and the leftover characters, which can be long as well. Because the piece is named by its place, the message remains useful when the bad entry lies beyond the cut.

Two list cases need separate care. In "1;;2" the second piece is empty, and quoting an empty string would only add noise, so `piece_name` gives just the place and the message reads "piece 2 of the list holds no number". The text ";" is different: its only piece is blank and last, so the loop ends without a value and the check after the loop raises "the list holds no number". A trailing separator after a real number, as in "5;", remains valid.

Tests should pin down the description for "1; 2x; 5", "1;;2", ";", "0", "2.5" and "1e999", each with fault number 5. A list of 1001 numbers should mention the limit and be quoted with "...", while one of 1000 numbers with a trailing ";" should still be accepted. One long text with a multi-byte character across the 60-byte boundary should check that the cut falls before that character. Existing checks that only expect a `Fault` should keep passing, since the same texts are refused with the same type and number.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's text about contour levels into a LevelChoice, and that choice into level values
- * for a range of data. level_choice parses once and may raise a fault. contour_levels returns
+ * for a range of data. level_choice parses once and may raise a fault, which says what in the text
+ * is wrong and, for a list, in which piece. contour_levels returns
  * listed values unchanged, even outside the range. From a count it makes powers of ten on a
  * logarithmic scale when more than two fit, and otherwise round, evenly spaced levels strictly
  * inside the range.
@@ -12,32 +13,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace qv::render {
 namespace {
 
 constexpr int usual_count = 8, most_levels = 1000;
+constexpr std::size_t most_quoted = 60; // bytes of a text that a fault repeats
+constexpr std::string_view blanks = " \t", separators = ";,";
 
-[[noreturn]] void raise_unreadable(std::string_view text) {
+/// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// The text in quotation marks for a fault; a long one is cut short and ends in "...".
+std::string quoted(std::string_view text) {
+    if (text.size() <= most_quoted) return "\"" + std::string(text) + "\"";
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    std::size_t end = most_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// The reason is a clause without a full stop.
+[[noreturn]] void raise_unreadable(std::string_view text, std::string const& reason) {
     raise_fault(
         FaultNumber::InvalidProcedureCall,
-        "\"" + std::string(text)
-            + "\" names no levels: give how many there shall be, 1 to 1000, or a list such as 1; 2.5; 5.");
+        quoted(text) + " cannot be read as contour levels: " + reason
+            + ". Give how many there shall be, 1 to 1000, or a list such as 1; 2.5; 5.");
 }
 
+/// How a fault names a piece of a list, counted from 1; a blank piece has only its place.
+std::string piece_name(std::size_t place, std::string_view piece) {
+    std::string name = "piece " + std::to_string(place) + " of the list";
+    piece = trimmed(piece);
+    if (!piece.empty()) name += ", " + quoted(piece) + ",";
+    return name;
+}
+
+/// A number read from a text, or what is wrong with that text.
+struct Reading {
+    double value = 0;
+    std::string problem; // what a fault says of the text; empty where value was read
+};
+
 // Leading spaces, tabs and plus signs are skipped because from_chars takes no plus sign. The rest
-// must be used up and finite, so "5x" or "inf" give nothing.
-std::optional<double> number_in(std::string_view text) {
-    auto const first = text.find_first_not_of(" \t+");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+// must be used up and finite, so "5x" or "inf" give a problem.
+Reading number_in(std::string_view text) {
+    text = trimmed(text);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
+    if (text.empty()) return {0, "holds no number"};
     double value = 0;
-    auto const [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    char const* const last = text.data() + text.size();
+    auto const [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure == std::errc::result_out_of_range) return {0, "is too large or too close to zero"};
+    if (failure != std::errc()) return {0, "is not a number"};
+    if (!std::isfinite(value)) return {0, "is not a finite number"};
+    if (end != last)
+        return {0, "goes on with " + quoted(trimmed(std::string_view(end, last))) + " after the number"};
+    return {value, {}};
 }
 
 /// 1, 2 or 5 times a power of ten, the nearest to a rough step from below.
@@ -86,13 +124,15 @@
 } // namespace
 
 LevelChoice level_choice(std::string_view text) {
-    constexpr std::string_view blanks = " \t", separators = ";,";
-    if (text.find_first_not_of(blanks) == std::string_view::npos) return {usual_count, {}};
+    if (trimmed(text).empty()) return {usual_count, {}};
     if (text.find_first_of(separators) == std::string_view::npos) {
-        auto const count = number_in(text);
-        if (!count || !(*count >= 1 && *count <= most_levels) || *count != std::floor(*count))
-            raise_unreadable(text);
-        return {static_cast<int>(*count), {}};
+        auto const [count, problem] = number_in(text);
+        if (!problem.empty()) raise_unreadable(text, "it " + problem);
+        if (!(count >= 1 && count <= most_levels) || count != std::floor(count))
+            raise_unreadable(
+                text,
+                "a number of levels is whole and from 1 to 1000, and a level alone has \";\" after it");
+        return {static_cast<int>(count), {}};
     }
     LevelChoice choice;
     for (std::string_view rest = text; !rest.empty();) {
@@ -102,11 +142,15 @@
         // An empty last piece, as after "5;", ends the list; an empty piece elsewhere fails
         // number_in and faults.
         if (token.find_first_not_of(blanks) == std::string_view::npos && rest.empty()) break;
-        auto const level = number_in(token);
-        if (!level || choice.values.size() == most_levels) raise_unreadable(text);
-        choice.values.push_back(*level);
+        auto const [level, problem] = number_in(token);
+        // Each piece before this one gave one value, so the number of values tells its place.
+        if (!problem.empty())
+            raise_unreadable(text, piece_name(choice.values.size() + 1, token) + " " + problem);
+        if (choice.values.size() == most_levels)
+            raise_unreadable(text, "the list has more than 1000 levels");
+        choice.values.push_back(level);
     }
-    if (choice.values.empty()) raise_unreadable(text);
+    if (choice.values.empty()) raise_unreadable(text, "the list holds no number");
     std::ranges::sort(choice.values);
     choice.values.erase(std::unique(choice.values.begin(), choice.values.end()), choice.values.end());
     return choice;
